When the caches are emptied on close, a cache folder is wiped even if the user's download folder is that same folder or lies somewhere inside it, so downloaded maps are deleted along with the cache. Closing the program should leave such a cache folder untouched and record the reason in the log. A cache folder that does not contain the download folder should still be emptied as before.

For CachePath and CefCachePath in turn, Close reads the path from the settings, checks that it exists and hands it to engine::WipeDirectory with no delay. Nothing in that code asks what else lives in the folder. WipeDirectory refuses the root, the home folder and the folders above home, but it knows nothing of the OutPutDirectory setting. Both paths are plain string settings, so a user can probably point them at overlapping places. The default download folder, ~/MapDownload, is outside the default cache folders, so the danger comes from changed settings.

Take CachePath as /data/maps and OutPutDirectory as /data/maps/city, both existing. Today exists gives true, WipeDirectory removes everything below /data/maps, and city goes with it. With the check in place, the path of the download folder relative to the cache folder is "city". Its first component is not "..", so the folder is kept and the log line ends with "(holds the download folder)". With CachePath as /data/cache and the same download folder, the relative path is "../maps/city", so the wipe runs as it does now. Equal folders give ".", which also counts as holding.

I compare with std::filesystem::relative because it resolves symbolic links and ".." in both paths first, which a comparison of the stored texts would miss. I look at the first component and not at the leading characters, so a subfolder called "..old" is not mistaken for a step upwards. I also considered emptying the cache around the download folder, but that needs removal code of its own beside WipeDirectory, and it cannot work when both settings name the same folder. Leaving the whole cache folder alone is the cautious choice, and the cost is only some leftover cache files.

A download folder that does not exist, or an empty setting, has nothing to lose, so it does not block the wipe. The opposite nesting, with the cache inside the download folder, is still emptied, because the relative path then starts with "..". If the download folder cannot be examined, the throwing forms of exists and relative raise an exception. Guarded catches and logs it, and that cache folder stays as it is. I prefer that to deleting on a guess. The check is made separately for each cache folder, so keeping one does not stop the other from being emptied. The log text keeps its present beginning and gains only the suffix, including for a protected folder that also holds the download folder.

A test should put a file in a download folder nested in CachePath, close with DeleteCacheIfQuit on, and expect the file to survive while CefCachePath is emptied. Further cases should cover equal folders, a cache inside the download folder, and a download folder reached through a symbolic link. The summary comment at the top also has to mention the exception, since it says without qualification that the caches are emptied when the setting asks for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the window's close in two calls. CloseQuery asks the download question and then every guard
  * in the order added, stopping at the first refusal. Close stores the selection and layer, removes
- * the page files, empties the caches when the setting asks for it, runs the added steps in order
+ * the page files, empties the caches when the setting asks for it (but keeps a cache folder that
+ * holds the download folder), runs the added steps in order
  * and ends the process. Each part of Close runs inside Guarded, so an exception is logged and the
  * following parts still run.
  */
@@ -19,6 +20,17 @@
 namespace app {
 
 namespace {
+
+// True when the existing `folder` is `inner` or lies above it, with symbolic links resolved. An
+// `inner` that does not exist is held by no folder. Throws when either cannot be examined.
+bool HoldsFolder(const std::filesystem::path& folder, const std::filesystem::path& inner) {
+    if (!std::filesystem::exists(inner)) {
+        return false;
+    }
+    // "." for the same folder; a way that starts with ".." leaves `folder`.
+    const std::filesystem::path way = std::filesystem::relative(inner, folder);
+    return *way.begin() != "..";
+}
 
 // An empty function is skipped, so unset hooks and empty steps cost nothing.
 void Guarded(const std::function<void()>& step) {
@@ -81,10 +93,18 @@
                 const std::filesystem::path path = settings_.GetStrSetting(folder);
                 std::error_code missing;
                 // An error while checking the path makes exists false, so that folder is skipped
-                // without a log line; a failed wipe is only logged.
-                if (std::filesystem::exists(path, missing) && !engine::WipeDirectory(path, 0)) {
+                // without a log line.
+                if (!std::filesystem::exists(path, missing)) {
+                    return;
+                }
+                // The downloaded maps must survive: a cache folder around them stays as it is.
+                const bool keep = HoldsFolder(
+                    path, settings_.GetStrSetting(engine::StrSetting::OutPutDirectory));
+                // A kept folder and a failed wipe are only logged.
+                if (keep || !engine::WipeDirectory(path, 0)) {
                     Log(QStringLiteral("close: cache folder not emptied: ") +
-                        QString::fromStdString(path.string()));
+                        QString::fromStdString(path.string()) +
+                        (keep ? QStringLiteral(" (holds the download folder)") : QString()));
                 }
             });
         }
